Several backup-window rules are checked together inside shared test slots, so the first failed comparison hides the rest. The checks on how the failed-restore message ends report only that a condition was false, not the text that came out. Nearby inputs are also untested: archive names already ending in small or capital ".bck", a one-digit day in a file line, one-letter-short excluded names, negative or fractional volume sizes, and totals around half a KB. Please report archive-name, file-line and failed-restore ending cases separately by name, cover those inputs, and keep the existing expectations as strict as they are.

The slot `backupFolderIsBesideTheDataFolder` checks more than its name says. After the backup folder it checks `typedPath`, then `archiveName` twice, then the names proposed for a given day. `fileLineAndRestoreMessages` is mixed in the same way: it begins with `fileLine` and goes on to the restore messages.

The cause of the trouble is how Qt Test handles a failed comparison. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything after them in that slot is skipped for the run. If `archiveName("/b/c")` stops giving "/b/c.bck", the mixed-case name and the proposed names are not checked at all, and the report blames a slot named after the backup folder.

The other checks of this kind already use a `_data` slot with named rows, as `excludedName`, `volumeBytes` and `texts` do. I follow that pattern instead of writing one small slot per comparison. Each row runs on its own, a failure carries the row's name, and a later case costs one line.

For `archiveName` I keep both existing inputs as rows and add three more. A name without an extension and with backslashes checks the two conversions together: `\b\c` has to become `/b/c.bck`. Names already ending in ".bck" and ".BCK" have to come back unchanged, which catches both a doubled extension and a rewritten one. The comment above the rows states these two outcomes and leaves names with some other extension out, because no row covers them.

The checks on the proposed names need no rewriting. They continue in a slot of their own, `proposedNames`, starting at the existing `day` constant, so an `archiveName` failure no longer hides them. The `typedPath` check stays where it is, since it is a single comparison on the path rules and gains little from a table.

For `fileLine`, the current input is a DOS date for 31 December 2025 at 13:30:10 with size 8192, and the expected text is "/d/GRUPO.DB from 31/12/2025, 8192 bytes". That date has two digits in both day and month, so it would still pass if the formatting stopped padding with zeros. I add 7 March 2026 with size 1, which has to read "/d/GRUPO.DB from 07/03/2026, 1 bytes". An unpadded format would give "7/3/2026" there and fail, while the December row would stay green.

Building those inputs takes a DOS date and a tab, so a small lambda in the data slot forms the information line from a name, a day and a size. It calls `backupfmt::toDos` with the same time as today, which keeps the December input identical to the present one. Writing the numeric dates by hand would be shorter, but nobody could check them by reading. The text without a tab remains as its own row, with the same expected result.

The failed-restore message has a different weakness. Three of its checks are `QVERIFY` on `endsWith`, and a failing `QVERIFY` prints the expression but not the string that was produced. Take `{"A.DB"}`, `{"B.DB"}` and false, where the message has to end in "não restaurados: B.DB, e os que vinham depois no backup". If the comma before "e os que" disappeared, today's report would only say that the condition is false.

In `restoreFailedEnding` I compare `message.right(ending.size())` with the expected ending through `QCOMPARE`. This is exactly as strict as `endsWith`: when the message is shorter than the ending, `right` returns the whole message, which cannot equal the longer text. On a failure, though, the actual tail and the expected tail are both printed.

I considered giving the whole message for each row instead. The existing checks establish the whole text for one case, and they fix just the ending for the others. The exact wording of the first list when nothing was restored and the archive list is incomplete is not something I want to settle here by assumption. So the full comparison stays in `restoreMessages` as it stands, and the table covers endings. I add one row with two names and an incomplete list, because "B.DB, C.DB, e os que vinham depois no backup" shows the separator between names and the closing phrase together.

The excluded names get near misses. Today "KEYVIOL.DB" is tried in capitals and "resttemp.db" in small letters, so I add each in the opposite case. The documented rule looks for "KEYVIO" and "RESTTE", so "KEYVI.DB" and "RESTT.DB" have to stay among the default files; these rows guard against a match that becomes too broad. "Copia de GRUPO.DB", without its accent, also stays in, which agrees with the present row showing that a differently accented word does not match.

For `volumeBytes`, the refusals tested now are 2001, zero and a decimal comma. I add a negative number, a decimal point and letters, which the rule of a whole number from 1 to 2,000 refuses as well. "1999" is accepted and gives 1999000000, so the upper end is tested by a value just inside the limit as well as by the limit itself. The value -1 in the `bytes` column still means refused, and the "-1" row does not blur that, because a wrongly accepted -1 would come out as -1000000.

The summary line rounds halves to the even neighbour, and its smallest nonzero total so far is 1537. I add the boundary below one KB: 512 bytes is exactly 0.5 and gives 0 KB, while 513 is just above and gives 1 KB. A total of 1535 is just under 1.5 and also gives 1 KB. Together these tell rounding to the nearest apart from both truncating and always rounding up.

The work stays within the tests, and the rule functions do not change. The expected values come from the present checks or from the documented rules of the functions, so I expect the new rows to pass against the program as it is, though that still has to be confirmed by building and running the suite. The one thing anyone would notice from outside is the slot names: `fileLineAndRestoreMessages` gives way to `fileLine`, `restoreMessages` and `restoreFailedEnding`, so a command line that selects that slot by name needs the new ones.

@@ -41,10 +41,29 @@
         // returns it without a trailing slash.
         QCOMPARE(fmbackup::backupFolder("/x/Tolmare/Dados/"), QString("/x/Tolmare/Backup"));
         QCOMPARE(fmbackup::typedPath("\\x\\y"), QString("/x/y"));
-        // ".bck" is appended only when the name lacks that extension in any case, so "c.Bck" keeps
-        // its own spelling.
-        QCOMPARE(fmbackup::archiveName("/b/c"), QString("/b/c.bck"));
-        QCOMPARE(fmbackup::archiveName("\\b\\c.Bck"), QString("/b/c.Bck"));
+    }
+
+    void archiveName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("archive");
+        // A name without an extension gets ".bck"; one that ends in ".bck" in any case keeps its
+        // own spelling. Backslashes become slashes either way.
+        QTest::newRow("no extension") << "/b/c" << "/b/c.bck";
+        QTest::newRow("no extension, backslashes") << "\\b\\c" << "/b/c.bck";
+        QTest::newRow("small letters") << "/b/c.bck" << "/b/c.bck";
+        QTest::newRow("capital letters") << "/b/c.BCK" << "/b/c.BCK";
+        QTest::newRow("mixed case, backslashes") << "\\b\\c.Bck" << "/b/c.Bck";
+    }
+    void archiveName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, archive);
+        QCOMPARE(fmbackup::archiveName(chosen), archive);
+    }
+
+    void proposedNames()
+    {
         const QDate day(2026, 3, 7);
         // Day and month always take two digits: 7 March 2026 gives "07-03-2026".
         QCOMPARE(fmbackup::backupTitle(day), QString("Tolmare_07-03-2026"));
@@ -64,6 +83,12 @@
         QTest::newRow("copy, other accent") << QString::fromUtf8("Cópía de GRUPO.DB") << false;
         QTest::newRow("key violations") << "KEYVIOL.DB" << true;
         QTest::newRow("restructure") << "resttemp.db" << true;
+        // Both words match in either case; one letter short of them, the name is not excluded.
+        QTest::newRow("key violations, small") << "keyviol.db" << true;
+        QTest::newRow("restructure, capital") << "RESTTEMP.DB" << true;
+        QTest::newRow("key violations, cut short") << "KEYVI.DB" << false;
+        QTest::newRow("restructure, cut short") << "RESTT.DB" << false;
+        QTest::newRow("copy, no accent") << "Copia de GRUPO.DB" << false;
         // A digit in the name is enough to exclude it, so "GRUPO2.DB" is left out.
         QTest::newRow("digit") << "GRUPO2.DB" << true;
     }
@@ -120,6 +145,11 @@
         QTest::newRow("too large") << "2001" << -1;
         QTest::newRow("zero") << "0" << -1;
         QTest::newRow("not a number") << "1,4" << -1;
+        // A negative number, a decimal point and letters are refused too.
+        QTest::newRow("one below the largest") << "1999" << 1999000000;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("decimal point") << "1.4" << -1;
+        QTest::newRow("letters") << "abc" << -1;
     }
     void volumeBytes()
     {
@@ -141,6 +171,11 @@
         QTest::newRow("half rounds up to even") << 3 << 3584 << "3 files, 4 KB total";
         QTest::newRow("above half") << 1 << 1537 << "1 files, 2 KB total";
         QTest::newRow("nothing") << 0 << 0 << "0 files, 0 KB total";
+        // Around the first halves: 512 is exactly 0.5 and becomes 0, 513 is just over it and
+        // becomes 1, and 1535 is just under 1.5 and becomes 1.
+        QTest::newRow("half a KB") << 1 << 512 << "1 files, 0 KB total";
+        QTest::newRow("just over half a KB") << 1 << 513 << "1 files, 1 KB total";
+        QTest::newRow("below half") << 2 << 1535 << "2 files, 1 KB total";
     }
     void texts()
     {
@@ -150,13 +185,32 @@
         QCOMPARE(fmbackup::summaryLine(files, total), line);
     }
 
-    void fileLineAndRestoreMessages()
-    {
-        const qint32 dos = backupfmt::toDos(QDateTime(QDate(2025, 12, 31), QTime(13, 30, 10)));
-        QCOMPARE(fmbackup::fileLine("/d/GRUPO.DB\t" + QString::number(dos) + "=8192"),
-                 QString("/d/GRUPO.DB from 31/12/2025, 8192 bytes"));
+    void fileLine_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("line");
+        // A line of the file-information entry: the name, a tab, the DOS date, "=" and the size.
+        const auto info = [](const QString& name, const QDate& day, int size) {
+            const qint32 dos = backupfmt::toDos(QDateTime(day, QTime(13, 30, 10)));
+            return QString("%1\t%2=%3").arg(name).arg(dos).arg(size);
+        };
+        QTest::newRow("two-digit date") << info("/d/GRUPO.DB", QDate(2025, 12, 31), 8192)
+                                        << "/d/GRUPO.DB from 31/12/2025, 8192 bytes";
+        // Day and month always take two digits, and the word "bytes" is never made singular.
+        QTest::newRow("one-digit date") << info("/d/GRUPO.DB", QDate(2026, 3, 7), 1)
+                                        << "/d/GRUPO.DB from 07/03/2026, 1 bytes";
         // Text without a tab comes back unchanged.
-        QCOMPARE(fmbackup::fileLine("sem tabulação"), QString("sem tabulação"));
+        QTest::newRow("no tab") << QString("sem tabulação") << QString("sem tabulação");
+    }
+    void fileLine()
+    {
+        QFETCH(QString, info);
+        QFETCH(QString, line);
+        QCOMPARE(fmbackup::fileLine(info), line);
+    }
+
+    void restoreMessages()
+    {
         QCOMPARE(fmbackup::restoreDoneMessage(4, 5),
                  QString("Arquivos restaurados com sucesso, 4 de um total de 5 arquivos"));
         // The last flag tells whether the list of files not restored is complete. When it is
@@ -165,12 +219,36 @@
         QCOMPARE(fmbackup::restoreFailedMessage({"A.DB"}, {}, true),
                  QString("Falha na restauração ou cancelado pelo usuário.\n\nArquivos restaurados: "
                          "A.DB\nArquivos não restaurados: nenhum"));
-        QVERIFY(fmbackup::restoreFailedMessage({}, {"B.DB", "C.DB"}, true)
-                    .endsWith("restaurados: nenhum\nArquivos não restaurados: B.DB, C.DB"));
-        QVERIFY(fmbackup::restoreFailedMessage({"A.DB"}, {"B.DB"}, false)
-                    .endsWith("não restaurados: B.DB, e os que vinham depois no backup"));
-        QVERIFY(fmbackup::restoreFailedMessage({}, {}, false)
-                    .endsWith("não restaurados: os que vinham depois no backup"));
+    }
+
+    void restoreFailedEnding_data()
+    {
+        QTest::addColumn<QStringList>("restored");
+        QTest::addColumn<QStringList>("notRestored");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("none restored")
+            << QStringList{} << QStringList{"B.DB", "C.DB"} << true
+            << QString("restaurados: nenhum\nArquivos não restaurados: B.DB, C.DB");
+        QTest::newRow("incomplete, one name")
+            << QStringList{"A.DB"} << QStringList{"B.DB"} << false
+            << QString("não restaurados: B.DB, e os que vinham depois no backup");
+        QTest::newRow("incomplete, two names")
+            << QStringList{"A.DB"} << QStringList{"B.DB", "C.DB"} << false
+            << QString("não restaurados: B.DB, C.DB, e os que vinham depois no backup");
+        QTest::newRow("incomplete, no name")
+            << QStringList{} << QStringList{} << false
+            << QString("não restaurados: os que vinham depois no backup");
+    }
+    void restoreFailedEnding()
+    {
+        QFETCH(QStringList, restored);
+        QFETCH(QStringList, notRestored);
+        QFETCH(bool, complete);
+        QFETCH(QString, ending);
+        // The end is compared as text, so that a failure shows what the message said.
+        const QString message = fmbackup::restoreFailedMessage(restored, notRestored, complete);
+        QCOMPARE(message.right(ending.size()), ending);
     }
 };
 
